Each help page is a block of hand-written HTML: the step numbers are typed in, the table markup is copied for each step, and each key picture is referred to by a name inside a string. A misspelt name still builds, and leaves the page without the picture and screen readers without the key's name. Adding a step in the middle means renumbering the steps after it.

We want the two pages written as a heading, an introduction and steps, numbered automatically, with an unknown key failing to compile. Wording, pictures and spoken text stay as they are; every step's cells become top-aligned.

The two pages, kPicSHtml and kPicffHtml, are raw string literals that makePage hands to setHtml. Their content is simple: a heading, one introductory paragraph and a short list of steps. Most of what a maintainer has to type, though, is table markup, a bold number and an img tag with the same align attribute each time.

The real weakness is the link between a page and its key pictures. The HTML names a picture as "key:power", and kKeyImages holds an entry whose name is "power", but only a comment asks for the two to agree. The compiler sees two unrelated strings.

Take the first step of PicS with the src typed as "key:powr". Under the present code this builds. makePage registers "key:power" and nothing for "key:powr", so the img tag has no resource to show. textWithAlternatives finds no entry whose name matches, so the spoken sentence reads "натиснете клавиша : курсорът се смалява", with the key missing. Nothing reports either failure.

I therefore make the key a C++ name instead of a string. Each entry of the table becomes its own constant, such as kPowerKey, and a step refers to that constant. Typing kPowrKey is then a compile error, and a step cannot mention a key that has no face, picture or spoken name, because the reference is to the very object that holds them.

Checking the names at run time, with an assertion in makePage, is the smaller alternative. It would catch the misspelling only when somebody opens the help window in a build with assertions enabled, and it would leave the copied markup and the typed numbers in place. Placeholders such as "{power}" inside plain strings would shorten the text, but they would need a parser and would still be unchecked strings.

A page becomes a HelpText with a heading, an intro and a vector of steps, and a HelpStep is a vector of HelpPiece. A piece is either text or a pointer to a KeyImage. Its two constructors are deliberately implicit, so that a step reads as its words and keys in order: the text up to "клавиша ", then kPowerKey, then ": курсорът се смалява и се качва нагоре.". The spaces around a picture belong to the neighbouring text, which is why the four operation keys in the third step of PicS have " " between them.

A piece stores the address of its key, so the key has to outlive the page text. The keys are namespace-scope constants, and the pages that point to them are defined after them in the same source file. The keys are therefore initialised before the pages, just as the colours are initialised before the keys. A temporary KeyImage written directly in a step would leave a dangling pointer, but no step does that.

makePage then walks the steps once. For a text piece it appends the escaped text to the HTML and the plain text to the spoken description. For a key it registers the picture, appends the img tag and appends key.alt to the description. The screen reader text is currently recovered from the finished document by iterating over blocks and fragments and looking image names up again. Since the source now has the words and keys in reading order, that reconstruction has no purpose, and textWithAlternatives and the QTextBlock include can go.

The spoken text has to come out identical. For the first step of PicS, the present code emits the block "1." and a line break, then the cell with the picture's alt text in it, and simplified() turns that into "1. Въведете числото или израза и натиснете клавиша степен: курсорът се смалява и се качва нагоре.". The new loop appends " 1. ", the text, "степен" and the rest, which gives the same sentence. I keep simplified() on the result, so a doubled space in a literal is not passed to the screen reader, just as HTML does not show it.

The accessible name is now the heading itself instead of the text of the document's first block. Both pages open with their h2, so today's name for Picff is "Пресмятане на функция", and help.heading is the same string. The rule no longer depends on what happens to come first in the HTML.

Two small differences remain. The second row of PicS and the first row of Picff have no valign attribute today, while the other rows say "top". Every row now gets it, so their number stays at the top if the text wraps in a narrow window; on a single line this probably looks no different. Also, each document now holds only the pictures its own steps use, where today all ten are registered on both pages. The picture of kXIsKey occurs twice in Picff, so it is drawn and registered twice under one URL, which is harmless for such a small image.

Escaping matters once the page text is plain text. A step that said "x < 5" in the raw literals would have its "<" read by the HTML parser as a possible tag. With toHtmlEscaped it is shown as written, while the description receives the unescaped words. None of the present sentences contains a character that this changes, and the „Функции“ quotation marks are not among those it escapes.

Numbering follows from position. If a step is inserted after the second one in PicS, today the rows marked 3 and 4 have to be retyped as 4 and 5. With the counter in the loop, the inserted step is numbered 3 and the following ones move up, both on the page and in the spoken text. The counter is used for both strings within one iteration, so the two cannot disagree.

Callers are unaffected: the main window and the tests open this window through showForm3 with a model, and the object names "PicS" and "Picff" stay as they are. A test should pin the complete accessible description of each page, because that covers numbering, spacing around keys and every alt text in one comparison. It should also check the accessible name, and that each image format in the document has a valid pixmap resource. The misspelt key needs no test, since such a page no longer compiles.

@@ -7,11 +7,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSvgWidget>
-#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "qt/contrast.h"
 #include "qt/key_picture.h"
@@ -45,87 +45,64 @@
     const char* alt;  // what a screen reader says for the picture: the key's name, as spoken
 };
 
-// A picture the pages name must have an entry here; otherwise makePage adds no resource for it and
-// textWithAlternatives adds no spoken name.
-const KeyImage kKeyImages[] = {
-    {"power", kOrange, "", ":/icons/power.svg", "степен"},
-    {"plus", kYellow, "", ":/icons/plus.svg", "плюс"},
-    {"minus", kYellow, "", ":/icons/minus.svg", "минус"},
-    {"times", kYellow, "", ":/icons/dot.svg", "умножение"},
-    {"colon", kYellow, "", ":/icons/colon.svg", "деление"},
-    {"open", kCyan, "(", "", "отваряща скоба"},
-    {"close", kCyan, ")", "", "затваряща скоба"},
-    {"x", kOrange, "X", "", "X"},
-    {"xis", kOrange, "X =", "", "X равно"},
-    {"equals", kYellow, "=", "", "равно"},
+const KeyImage kPowerKey{"power", kOrange, "", ":/icons/power.svg", "степен"};
+const KeyImage kPlusKey{"plus", kYellow, "", ":/icons/plus.svg", "плюс"};
+const KeyImage kMinusKey{"minus", kYellow, "", ":/icons/minus.svg", "минус"};
+const KeyImage kTimesKey{"times", kYellow, "", ":/icons/dot.svg", "умножение"};
+const KeyImage kColonKey{"colon", kYellow, "", ":/icons/colon.svg", "деление"};
+const KeyImage kOpenKey{"open", kCyan, "(", "", "отваряща скоба"};
+const KeyImage kCloseKey{"close", kCyan, ")", "", "затваряща скоба"};
+const KeyImage kXKey{"x", kOrange, "X", "", "X"};
+const KeyImage kXIsKey{"xis", kOrange, "X =", "", "X равно"};
+const KeyImage kEqualsKey{"equals", kYellow, "=", "", "равно"};
+
+// A piece of a step: plain text, or the picture of one of the keys above. Both convert
+// implicitly, so that a step is written as its words and keys in reading order.
+struct HelpPiece {
+    HelpPiece(const char* words) : text(words) {}
+    HelpPiece(const KeyImage& picture) : key(&picture) {}
+
+    const char* text = "";
+    const KeyImage* key = nullptr;  // null for text
 };
-
-// Every img src here must name an entry of kKeyImages.
-const char* const kPicSHtml = R"(
-<h2 align="center">Повдигане на степен</h2>
-<p>Повдигането на степен следва обичайния ръкописен запис.
-За да повдигнете число или израз на степен:</p>
-<table cellspacing="3">
-<tr><td valign="top"><b>1.</b></td><td valign="top">Въведете числото или израза и натиснете
- клавиша <img src="key:power" align="middle">: курсорът се смалява и се качва нагоре.</td></tr>
-<tr><td><b>2.</b></td><td>Въведете числото на степенния показател.</td></tr>
-<tr><td valign="top"><b>3.</b></td><td valign="top">След всеки клавиш за действие
- <img src="key:plus" align="middle"> <img src="key:minus" align="middle">
- <img src="key:times" align="middle"> <img src="key:colon" align="middle">
- курсорът слиза сам.</td></tr>
-<tr><td valign="top"><b>4.</b></td><td valign="top">За цял израз в показателя отворете скоба
- <img src="key:open" align="middle"> веднага след като курсорът се е качил, и пишете свободно:
- програмата следи скобите и сваля курсора сама, когато затворите последната
- <img src="key:close" align="middle">.</td></tr>
-</table>
-)";
-
-const char* const kPicffHtml = R"(
-<h2 align="center">Пресмятане на функция</h2>
-<p>Калкулаторът може да пресмята една и съща функция много пъти, като сменяте само
-стойността на x:</p>
-<table cellspacing="3">
-<tr><td><b>1.</b></td><td>Отворете разширения изглед от менюто „Функции“.</td></tr>
-<tr><td valign="top"><b>2.</b></td><td valign="top">Въведете функцията, като пишете x с
- клавиша <img src="key:x" align="middle">.</td></tr>
-<tr><td valign="top"><b>3.</b></td><td valign="top">Задайте стойност на x с клавиша
- <img src="key:xis" align="middle"> и цифрите.</td></tr>
-<tr><td valign="top"><b>4.</b></td><td valign="top">Пресметнете с клавиша
- <img src="key:equals" align="middle">.</td></tr>
-<tr><td valign="top"><b>5.</b></td><td valign="top">За друга стойност на x натиснете отново
- <img src="key:xis" align="middle">.</td></tr>
-</table>
-)";
-
-// The page's text with each key picture replaced by its text alternative.
-QString textWithAlternatives(const QTextDocument* document) {
-    QString text;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Plain text fragments are copied as they are; only image fragments are looked up.
-            if (!fragment.charFormat().isImageFormat()) {
-                text += fragment.text();
-                continue;
-            }
-            const QString name = fragment.charFormat().toImageFormat().name();
-            for (const KeyImage& key : kKeyImages) {
-                if (name == QStringLiteral("key:") + QLatin1String(key.name)) {
-                    // Each picture takes one character position, so the spoken name is repeated
-                    // once per character of the fragment.
-                    text += QString::fromUtf8(key.alt).repeated(fragment.length());
-                }
-            }
-        }
-        // A line break after each block keeps the words of neighbouring paragraphs and table cells
-        // apart; simplified() then turns every run of whitespace into one space and trims the
-        // ends.
-        text += QLatin1Char('\n');
-    }
-    return text.simplified();
-}
-
-void makePage(QWidget* parent, const char* objectName, const char* html) {
+using HelpStep = std::vector<HelpPiece>;
+
+// What a help page says, as plain text; makePage numbers the steps and adds the markup.
+struct HelpText {
+    const char* heading;
+    const char* intro;
+    std::vector<HelpStep> steps;
+};
+
+const HelpText kPicSText{
+    "Повдигане на степен",
+    "Повдигането на степен следва обичайния ръкописен запис. "
+    "За да повдигнете число или израз на степен:",
+    {
+        {"Въведете числото или израза и натиснете клавиша ", kPowerKey,
+         ": курсорът се смалява и се качва нагоре."},
+        {"Въведете числото на степенния показател."},
+        {"След всеки клавиш за действие ", kPlusKey, " ", kMinusKey, " ", kTimesKey, " ",
+         kColonKey, " курсорът слиза сам."},
+        {"За цял израз в показателя отворете скоба ", kOpenKey,
+         " веднага след като курсорът се е качил, и пишете свободно: програмата следи скобите "
+         "и сваля курсора сама, когато затворите последната ",
+         kCloseKey, "."},
+    }};
+
+const HelpText kPicffText{
+    "Пресмятане на функция",
+    "Калкулаторът може да пресмята една и съща функция много пъти, като сменяте само "
+    "стойността на x:",
+    {
+        {"Отворете разширения изглед от менюто „Функции“."},
+        {"Въведете функцията, като пишете x с клавиша ", kXKey, "."},
+        {"Задайте стойност на x с клавиша ", kXIsKey, " и цифрите."},
+        {"Пресметнете с клавиша ", kEqualsKey, "."},
+        {"За друга стойност на x натиснете отново ", kXIsKey, "."},
+    }};
+
+void makePage(QWidget* parent, const char* objectName, const HelpText& help) {
     auto* page = new HelpPage(parent);
     page->setObjectName(QString::fromLatin1(objectName));
     page->setFrameShape(QFrame::Box);
@@ -146,18 +123,39 @@
     font.setPointSizeF(11);
     font.setBold(true);
     page->setFont(font);
-    // The pictures are added before setHtml, so the img tags find them when the HTML is laid out.
-    for (const KeyImage& key : kKeyImages) {
-        page->document()->addResource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("key:") + QLatin1String(key.name)),
-            keyPicture(key.face, QString::fromUtf8(key.caption), QString::fromLatin1(key.svg)));
-    }
-    page->setHtml(QString::fromUtf8(html));
-    // The name is the first block's text, which is the heading when the HTML opens with one, as
-    // both pages do.
-    page->setAccessibleName(page->document()->firstBlock().text());
+    // One pass makes both the HTML and what screen readers say, so that the two cannot differ.
+    const QString heading = QString::fromUtf8(help.heading);
+    const QString intro = QString::fromUtf8(help.intro);
+    QString html = QStringLiteral("<h2 align='center'>%1</h2><p>%2</p><table cellspacing='3'>")
+                       .arg(heading.toHtmlEscaped(), intro.toHtmlEscaped());
+    QString spoken = heading + QLatin1Char(' ') + intro;
+    int number = 0;
+    for (const HelpStep& step : help.steps) {
+        ++number;
+        html += QStringLiteral("<tr><td valign='top'><b>%1.</b></td><td valign='top'>").arg(number);
+        spoken += QStringLiteral(" %1. ").arg(number);
+        for (const HelpPiece& piece : step) {
+            if (piece.key == nullptr) {
+                const QString text = QString::fromUtf8(piece.text);
+                html += text.toHtmlEscaped();
+                spoken += text;
+                continue;
+            }
+            const KeyImage& key = *piece.key;
+            const QString url = QStringLiteral("key:") + QLatin1String(key.name);
+            // Added before setHtml, so the img tag finds it when the HTML is laid out.
+            page->document()->addResource(
+                QTextDocument::ImageResource, QUrl(url),
+                keyPicture(key.face, QString::fromUtf8(key.caption), QString::fromLatin1(key.svg)));
+            html += QStringLiteral("<img src='%1' align='middle'>").arg(url);
+            spoken += QString::fromUtf8(key.alt);
+        }
+        html += QStringLiteral("</td></tr>");
+    }
+    page->setHtml(html + QStringLiteral("</table>"));
+    page->setAccessibleName(heading);
     // Gives screen readers the whole page, with each picture read as its key's name.
-    page->setAccessibleDescription(textWithAlternatives(page->document()));
+    page->setAccessibleDescription(spoken.simplified());
 }
 
 // A picture of the credits: its text with margins inside the 2-pixel border, and the program's
@@ -206,8 +204,8 @@
 Form3::Form3(const SecondaryWindow& model, QWidget* parent) : ModelWindow(parent) {
     setObjectName(QStringLiteral("Form3"));
     closeOnEscape(this);
-    makePage(this, "PicS", kPicSHtml);
-    makePage(this, "Picff", kPicffHtml);
+    makePage(this, "PicS", kPicSText);
+    makePage(this, "Picff", kPicffText);
     showModel(model);
 }
 
